At the end of a transaction, the controller can leave tree elements on screen for objects that no longer exist. If updating an object's element makes the application delete that object, the deletion is forgotten, so its elements stay in the tree, and the object's remaining elements are still updated after the deletion. Also, when a deleted object is shown by several elements and one of them does not leave the tree when asked, the elements after it are not asked. Elements of a deleted object should not be updated, and each one still recorded should be asked to go.

The fault is in how Drain finishes a pair. It reads the first pair of _UpdateList, decides once whether the object is deleted, applies that decision, and then calls RemoveValue on the object whatever happened in between. For a modified object, "applies" means running the Update of every element that shows it. That is application code, and it may well delete the object.

When that happens, the delete event is probably recorded on the pair that is already there, by changing its value from the object's own pointer to kDeletedMarker. Drain never looks at the value again, so RemoveValue throws the deletion away together with the finished modification. No later pass knows that the object is gone, and its elements stay in the tree.

Take an object shown by elements A and B, recorded as modified, where A's Update deletes it. Under the present lines, deleted is false, A is updated, the value becomes kDeletedMarker, B is updated although its object is gone, and the pair is removed. A and B both remain. Under the new lines, B is skipped, the pair is found to be held as deleted, and the loop continues without removing it. The next pass takes the deletion branch and calls Remove(1) on A and B.

The deletion branch has a weakness of its own. It always removes the first element of the list and goes on only while the list shrinks. With elements A, B and C, where A's removal does not come back as a delete event, before starts at 4 and is set to 3 when A is asked. The list still holds 3, the test 3 < 3 fails, and B and C are never asked. The stop does prevent an endless loop, but it lets one stubborn element keep its neighbours in the tree. Since the first fix relies on this branch to clean up, I want it to reach all of them.

I walk a copy of the list instead. The copy bounds the loop by itself, so the size comparison is no longer needed: each entry gets at most one Remove(1). Removing one element can take others out as well, so before each call I check that the live list still holds the element. The live list is fetched again each time, because it can be dropped from _Elements once it is empty. In the example, A stays because it does not answer, while B and C are asked and leave.

The obvious alternative for the lost deletion is to take the pair out before applying it, so that anything recorded meanwhile becomes a new pair. I reject it because an Update that modifies its own object would then queue that object again on every pass, and the drain might never end. Today such a repeated modification is absorbed by the pair still in the list, and I keep that. Only a deletion earns a further pass. That pass takes the deletion branch, which always ends at RemoveValue or at a missing list, so the drain still terminates.

The test for "deleted" is needed in three places, so I put it in one helper, HeldAsDeleted. It follows the present condition: the marker differs from the key, or the object answers IsNull. It looks the pointer up in the list before touching the object. That order matters after an update, because a handler may have ended the transaction itself, in which case the list is gone and its reference on the object with it. The helper then answers false without dereferencing anything, and the existing check on _UpdateList stops the drain.

UpdateElements receives only the elements, not the object, and its signature is declared in the header, so I leave it alone. I reach the object through the element's associated instance. An earlier update may have removed an element and destroyed its instance, so I first ask GetAssociatedElement, which only looks the instance pointer up, and read the reference only when the instance is still recorded. An element without a recorded instance is updated as before. WakeMeOnDataCreate goes through the same function, so a creation event on an object already recorded as deleted no longer refreshes its elements either. That seems right, since the end of the transaction removes them anyway.

The comment above Drain says that each pass removes its pair, which stops being true for this case, so it has to mention the extra pass. The cost stays linear in the number of pairs, because a modified object that turns out deleted is visited once more. The membership check scans the list of elements showing one object, which is probably short.

A test should show one object through two nodes, delete it from the first node's update, and end the transaction. It should expect no elements for the object, no update of the second node, and an empty update list. A second test should show a deleted object through three elements whose first ignores Remove, and expect the other two to go and the call to return. A third should modify the object from within its own update and expect a single round of updates.

@@ -47,6 +47,22 @@
 }
 
 ZYLBaseUnknown* Impl(const ZYLBaseUnknown_var& iObject) { return iObject ? iObject->GetImpl(0) : nullptr; }
+
+// Whether the update list (null: none) holds the object (its implementation)
+// as deleted: recorded so, or null by now. The object is read only when the
+// list holds it, and so a reference on it.
+bool HeldAsDeleted(const ZYLHashObject* iUpdates, ZYLBaseUnknown* iObject) {
+  void* marker = iUpdates && iObject ? iUpdates->Get(iObject) : nullptr;
+  return marker && (marker != iObject || iObject->IsNull());
+}
+
+// Whether the list of elements (null: none) holds the element.
+bool Holds(const ZYLListValZYLBaseUnknown_var* iList, const ZYLBaseUnknown_var& iElement) {
+  if (!iList) return false;
+  for (const ZYLBaseUnknown_var& held : *iList)
+    if (Impl(held) == Impl(iElement)) return true;
+  return false;
+}
 
 using Handler = void (ZYLNavigController::*)(const char*, void*, ZYLNotification*, void*, ZYLCallback);
 
@@ -562,6 +578,11 @@
   int marks = 0;
   for (const ZYLBaseUnknown_var& element : iElements) {
     if (ZYLINavigElement_var navigation{element.Get()}) {
+      // The object may be deleted by now, even by the update of the element
+      // before: the end of the transaction removes this one. The instance is
+      // read only while it is recorded (else it may be gone).
+      ZYLNavigInstance* instance = navigation->GetAssociatedInstance();
+      if (GetAssociatedElement(instance) && HeldAsDeleted(_UpdateList, Impl(instance->GetReference()))) continue;
       {
         ZYLNavigDepthKeeper depth(this);
         navigation->Update();
@@ -593,9 +614,11 @@
 
 // The drain of the update list. Each pass takes the first pair, applies it and
 // removes it; a handler called meanwhile may add pairs (they come after) or
-// end the transaction itself (then the list is gone and the drain stops). The
-// table keeps its first live slot, so re-reading the first pair is O(1) and
-// the drain is linear in the number of pairs.
+// end the transaction itself (then the list is gone and the drain stops). An
+// object deleted by the update of its own elements keeps its pair for one more
+// pass, which removes them; one only modified again does not. The table keeps
+// its first live slot, so re-reading the first pair is O(1) and the drain is
+// linear in the number of pairs.
 void ZYLNavigController::Drain(int& ioChanged) {
   while (_UpdateList) {
     void* key = nullptr;
@@ -603,7 +626,7 @@
     _UpdateList->Begin();
     if (!_UpdateList->Next(key, marker)) break;
     auto* object = static_cast<ZYLBaseUnknown*>(key);
-    const bool deleted = marker != key || object->IsNull();
+    const bool deleted = HeldAsDeleted(_UpdateList, object);
     if (deleted) {
       auto elements = [&] {
         return _Elements ? static_cast<ZYLListValZYLBaseUnknown_var*>(_Elements->Get(object)) : nullptr;
@@ -611,20 +634,23 @@
       if (auto* list = elements(); list && list->Size() > 0) {
         ioChanged = 1;
         // Each removal comes back as the element's delete event, which takes
-        // the element out of the list; an element whose removal does not
-        // come back would leave the list as it was: stop then.
-        int before = list->Size() + 1;
-        while ((list = elements()) && list->Size() > 0 && list->Size() < before) {
-          before = list->Size();
-          ZYLBaseUnknown_var first = (*list)[1];
-          if (ZYLINavigElement_var navigation{first.Get()})
+        // the element out of the list, and maybe others with it. The walk is
+        // over a copy: each element still in the list is asked once, and one
+        // whose removal does not come back does not hold up the next ones.
+        const ZYLListValZYLBaseUnknown_var shown(*list);
+        for (const ZYLBaseUnknown_var& element : shown) {
+          if (!Holds(elements(), element)) continue;
+          if (ZYLINavigElement_var navigation{element.Get()})
             navigation->Remove(1);
-          else if (ZYLINavigContainer_var container{first.Get()})
+          else if (ZYLINavigContainer_var container{element.Get()})
             container->Remove(1);
         }
       }
     } else if (std::unique_ptr<ZYLListValZYLBaseUnknown_var> elements{GetAssociatedElements(object)}) {
       ioChanged += UpdateElements(*elements);
+      // Deleted by these updates: the pair stays, and the next pass that
+      // takes it removes the elements.
+      if (HeldAsDeleted(_UpdateList, object)) continue;
     }
     if (!_UpdateList) break;
     if (_UpdateList->RemoveValue(object)) object->Release();
